The package test does avoidable work in its most repeated code. Looking for the held HID libraries builds Qt file objects for each library in the process and resolves matching files while the loader is still being walked. Picking out error log lines searches the full text of log lines that are not errors. The wait for the key press also considers events recorded before the key was pressed. Make these steps cheaper and keep the libraries and error lines they report the same. The key wait should accept only an event recorded after the press.

Two helpers in this test contain loops whose length the test does not control. heldHidLibraries runs its callback once for every object loaded in the process, and a program with the system's Qt plus the extension has many of those. errorLines walks every recorded status event, log lines included. Apart from the loop in initTestCase that copies the package's files, everything else in the test is a single step or a wait, so these two loops are the nearest thing to a hot path here. The gain is modest, and I want it without changing what either helper reports.

In heldHidLibraries, the callback decodes dlpi_name into a QString, builds a QFileInfo and extracts fileName() before it can reject a library. For a match it also calls canonicalFilePath(), which goes to the file system. With glibc, dl_iterate_phdr holds a loader lock while the callback runs, and the extension's service is already started at that point. Allocation and path resolution are therefore better kept out of the callback.

I compare the raw bytes instead. The callback finds the last slash with strrchr, tests the rest against "libpiehid.so", and stores only the matching paths. The QFileInfo work happens after dl_iterate_phdr returns, once per stored path. Take "/usr/lib/libc.so.6": today it costs a decoded string, a QFileInfo and the file name "libc.so.6" before it is rejected. With the byte comparison it is rejected at the fourth character, where 'c' meets 'p', and nothing is allocated. A path ending in "/libpiehid.so.1" matches both ways and gives the same canonical path, in the same order.

A few edge cases matter in that callback. The main program usually has an empty name, which has no slash and does not match the prefix. QString::fromLocal8Bit accepts a null pointer but strrchr does not, so a null dlpi_name has to be skipped explicitly. A name without any slash is compared from its start, which agrees with what fileName() returns for it. The paths are copied into std::string because I do not want to depend on the loader's own strings after the walk has ended.

In errorLines, the condition event.level.find("Message=ERROR ") == 0 asks whether the text starts with the prefix, but find keeps searching when the start does not match. For a level such as "Message=INFO ready", it goes on to the end of the text, returns npos, and the line is dropped. A prefix comparison stops at the ninth character, where 'I' meets 'E', and drops the same line. "Message=ERROR x" is kept either way. Since both loops need the same question answered, one small function based on strncmp serves both.

I considered avoiding the copy that events() makes by visiting the record through the waitForEvent overload that takes a predicate. That would tie the error check to how the wait behaves with a zero time-out and how often it evaluates the predicate, neither of which its declaration promises. A wrong guess could silently hide an error line, so I keep events() and make only the test on each event cheaper.

The key wait starts from position 0, so it probably looks again through the connection's events and log lines. waitForEvent already takes a from position, and eventCount() gives the right one if it is read just before keypads.input. Suppose 12 events are recorded at that moment: today positions 0 to 11 are candidates, and afterwards the search begins at 12. This also makes the check stricter, because a KeyDownEvent with KeyIndex=5 recorded before the press no longer satisfies it. The count must be read before the input, because reading it afterwards could skip an event that arrives quickly.

No new test case is needed. The comparison of heldHidLibraries() with the one canonical path of libpiehid.so.1 pins down the library search, and the final comparison of errorLines() with an empty list stays as it is. The 5000 ms limit on the key wait also stays. I add no timing assertion, since elapsed time under the emulated node would say more about the machine than about these loops.

@@ -16,6 +16,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A keypad's data interface: usage page 0x000C, 32 input and 35 output bytes.
@@ -31,18 +35,33 @@
     return report;
 }
 
+// Whether the text starts with the prefix; reads no further than the prefix.
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // The HID libraries the process holds, by their real paths.
 QStringList heldHidLibraries()
 {
-    QStringList held;
+    // The callback runs for every loaded library, inside the loader's walk: it
+    // compares the bare names only. The files are looked at afterwards.
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            const QFileInfo file(QString::fromLocal8Bit(info->dlpi_name));
-            if (file.fileName().startsWith(QLatin1String("libpiehid.so")))
-                static_cast<QStringList*>(data)->append(file.canonicalFilePath());
+            const char* path = info->dlpi_name;
+            if (!path)
+                return 0;
+            const char* slash = std::strrchr(path, '/');
+            if (startsWith(slash ? slash + 1 : path, "libpiehid.so"))
+                static_cast<std::vector<std::string>*>(data)->emplace_back(path);
             return 0;
         },
-        &held);
+        &paths);
+
+    QStringList held;
+    for (const std::string& path : paths)
+        held << QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
     return held;
 }
 
@@ -50,7 +69,7 @@
 {
     QStringList errors;
     for (const AirStandin::StatusEvent& event : AirStandin::events())
-        if (event.code == "LogEvent" && event.level.find("Message=ERROR ") == 0)
+        if (event.code == "LogEvent" && startsWith(event.level.c_str(), "Message=ERROR "))
             errors << QString::fromStdString(event.level);
     return errors;
 }
@@ -95,8 +114,10 @@
         // The lights are reset after connecting: six reports.
         QVERIFY(keypads.waitWritten(node, 6, 5000));
 
+        // Only what is recorded from here on can come from the key press.
+        const std::size_t beforeKey = AirStandin::eventCount();
         keypads.input(node, keyReport(0, 0x20));
-        QVERIFY(AirStandin::waitForEvent("KeyDownEvent", "KeyIndex=5", 5000) >= 0);
+        QVERIFY(AirStandin::waitForEvent("KeyDownEvent", "KeyIndex=5", 5000, beforeKey) >= 0);
 
         loader.call("setKeyLEDState", {AirStandin::newUint32(1), AirStandin::newUint32(0),
                                        AirStandin::newUint32(5), AirStandin::newUint32(1)});
